AFaultRollsNothingBack claims that a rejected request keeps what was written before the fault, but both of its rejected requests stop before the environment. A change that undid the path or vfId after a bad environment entry would go unnoticed. The test should cover requests that fail at the environment, check the whole environment without altering the record, and identify the request when a check fails.

The test states a rule about the order path, number, environment: whatever stands before the first fault has been written and stays. Its rows prove only part of that. The second row fails at vfId "x", so it shows that the path /opt/b stays. The third row gives no path and stops at the first step. No row reaches the environment and fails there, so nothing shows that an accepted vfId survives a later fault. The loop reflects this gap, because it expects vfId_ to be 1 and ID to be "1" after every row.

The environment check has a weakness of its own. It reads app.envArgv_["ID"], and operator[] on a std::map inserts a missing key. That is harmless while ID is always present, but the rows share one record, so a check must not write into it. It also looks at one key only, so a lost MODE would pass. Comparing the whole map with an expected Env solves both problems. Using at("ID") would avoid the insertion, but it would throw where ID is rightly absent and would still ignore MODE.

I give each row its own expected vfId and environment, and add two requests that fail at the environment. The first carries /opt/c, vfId "4" and the single entry "ID=x". The pattern ${[0-9]+} rejects "x", so the request is refused, while execPath_ is /opt/c and vfId_ is 4. The environment is built from the template at each request, so it then holds only MODE=fast, and the ID=1 of the first row is gone. The present check would read an empty text for ID there and leave an empty ID entry behind in the record. The second request carries /opt/d, vfId "5" and the entries "ID=5" and "ID=x". It leaves vfId_ at 5 and the environment at MODE=fast and ID=5, because the entry before the fault stays.

Suppose UpdateDynamicParam restored the old number whenever the environment failed. Under the present rows it would still pass, since vfId_ is 1 in all three. Under the new rows the /opt/c request would leave 1 where 4 is expected, and the test would fail. The two rows are both needed: one shows that an earlier request's ID isn't carried over, the other that a partly processed environment isn't discarded.

The new rows go at the end, so the existing three keep their inputs and their expected results, now written out per row. I don't add a row with a path that misses its pattern, because whether the old path then stays would first have to be checked in UpdateExecvPath. With five rows in one loop, a bare failure would not say which request caused it, so I trace the request's parameters. They differ in every row, whereas the path /opt/b is expected twice. The comment above the loop has to explain the two new outcomes as well.

@@ -277,27 +277,38 @@
   fields.vfIdPattern = "${[0-9]}";
   fields.envArgv["ID"] = "${[0-9]+}";
   GeneralAppInfo app = Record(fields);
+  const Env fixed = {{"MODE", "fast"}};
+  const Env one = {{"MODE", "fast"}, {"ID", "1"}};
+  const Env five = {{"MODE", "fast"}, {"ID", "5"}};
   struct {
     Lines arguments;
     Params params;
     bool isAccepted;
     std::string path;
+    std::int32_t vfId;
+    Env env;
   } const rows[] = {
-      {{"1"}, {{0, {"/opt/a"}}, {1, {"1"}}, {2, {"ID=1"}}}, true, "/opt/a"},
-      {{"a", "b", "c"}, {{0, {"/opt/b"}}, {1, {"x"}}, {2, {"ID=2"}}}, false, "/opt/b"},
-      {{}, {{1, {"3"}}, {2, {"ID=3"}}}, false, "/opt/b"},
+      {{"1"}, {{0, {"/opt/a"}}, {1, {"1"}}, {2, {"ID=1"}}}, true, "/opt/a", 1, one},
+      {{"a", "b", "c"}, {{0, {"/opt/b"}}, {1, {"x"}}, {2, {"ID=2"}}}, false, "/opt/b", 1, one},
+      {{}, {{1, {"3"}}, {2, {"ID=3"}}}, false, "/opt/b", 1, one},
+      {{"d"}, {{0, {"/opt/c"}}, {1, {"4"}}, {2, {"ID=x"}}}, false, "/opt/c", 4, fixed},
+      {{"e"}, {{0, {"/opt/d"}}, {1, {"5"}}, {2, {"ID=5", "ID=x"}}}, false, "/opt/d", 5, five},
   };
   // All rows share the record, so each expectation includes what earlier rows left. In the second
   // row the path /opt/b is written and vfId "x" fails, so vfId and ID keep the first row's 1. In
-  // the third no path is given, the walk stops there, and /opt/b stays.
+  // the third no path is given, the walk stops there, and /opt/b stays. In the last two the
+  // environment is at fault: path and vfId have been written by then, and the environment, begun
+  // anew from its template, holds the fixed MODE and the entries before the fault. So the first
+  // row's ID is gone.
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.params));
     EXPECT_EQ(app.UpdateDynamicParam(row.arguments, row.params), row.isAccepted);
     // The arguments are replaced whole: three of them against a template of two, and the empty
     // list of a rejected request.
     EXPECT_EQ(app.arguments_, row.arguments);
     EXPECT_EQ(app.execPath_, row.path);
-    EXPECT_EQ(app.vfId_, 1);
-    EXPECT_EQ(app.envArgv_["ID"], "1");
+    EXPECT_EQ(app.vfId_, row.vfId);
+    EXPECT_EQ(app.envArgv_, row.env);
   }
 }
 
